The lost-device tests check what a caller can ask the driver, such as `DeviceLost()` and `LostDeviceNote()`, but none of them listens to `OnDeviceLost`. That event is how a program learns that its adapter went away or came back. A driver that announced the loss on each tick, or never announced the return, would pass today. Please cover the announcements through unplugs, returns, a send that meets the dead device first, and another program's terminal coming and going at the old name. A port without a listener should stay covered too. The driver itself should not change.

The tests in this file follow a port through a loss by asking questions: is the device lost, which descriptor stands behind the handle, how many looks at the name were made, what does the note say. A real program mostly waits to be told. The driver has an event for this, `OnDeviceLost`, and nothing in the fixture or the cases subscribes to it. The gap is therefore in the tests and not in any driver behaviour I know to be wrong.

The driver documents the event precisely, so I have something firm to check against. It is raised from the poll tick, once per change, and raised again while the device is gone whenever what stands at its name changes. It passes the sender and a `Lost` flag. The text for the operator does not travel with the event but comes from `LostDeviceNote()`, which is empty when nothing stands at the name.

Many of the existing scenarios already produce the changes I care about, so the recording belongs in the fixture. `SetUp` installs a handler that appends one string per call to `told`: "lost", "lost: " followed by the note, or "back". I prefer strings to a small struct, because comparing two vectors of strings gives a readable failure message without a printer or an equality operator. The order and the number of calls are then checked in one expression.

The recorder also makes two checks at the moment of the call. The sender must be the driver under test, and `drv->DeviceLost()` must agree with the flag. A handler that is told the device is back while the property still says it is lost would be a confusing contract, and a check made after the tick could miss that.

The one thing I should not assume is the order inside a tick. The driver may read first and then announce, or announce first and then read, and in the second case a loss found by one tick is announced by the next. `ToldByNow()` therefore ticks once more without moving the clock and returns the record. The existing cases already establish that ticks at the moment of the loss cost no look at the port name, so the extra tick does not disturb what they measure.

Take the case that counts looks. Today it ends by bounding the attempts between 20 and 21 and confirming that the device is still lost. A driver that raised the event on each tick would satisfy both checks and flood the program with the same news. With the new check the record must be exactly one "lost", so such a driver fails at its second entry.

The reattach case has the opposite hole. At present it confirms that `DeviceLost()` turns false and that a descriptor exists again, which says nothing about a program that waits to be told. Now the record must be "lost" followed by "back". In the case with 20 cycles I make the same comparison inside the loop and clear the record afterwards, so a driver that announces only its first loss fails in the cycle with index 1, and the message names that cycle.

Closing the port while it is lost needs more care. The driver has to remember what it last said, and a stale memory could swallow the first announcement after a new open. I extend that case with a second unplug after the reopened port has received its bytes. I clear the record just before that unplug, because the documentation does not say clearly whether a reopened port may first announce that its device is there. What I can require is that the new loss is announced exactly once.

For the device held by another program I avoid an exact sequence. The note may or may not describe a returned device that cannot be opened, and that would decide whether a second "lost" appears. The useful promise is narrower: no "back" while the other program holds the device, then exactly one "back", as the last entry, once it lets go. `TimesTold` exists for this kind of check.

The stranger's terminal is where the repeated announcement matters. After `TickUntilBack(3000)` and its six looks, the record must be "lost" and then "lost: " with the current note. The six looks find the same terminal, so they count as one piece of news. A new case lets the stranger leave again, after which the note must be empty and a third entry, a plain "lost", must follow. Another process could grab the freed number at that point, so the case skips when the name still exists, in the same spirit as the skip for a stranger that never got the number. I do not plug a new device back in there, because with the number free it could receive the old name, which would test something else.

Some behaviour needs cases of its own. If a send meets the dead device before any tick does, `WriteString` must return false, the record must still be empty, and the following tick must bring the single "lost". An unplug and replug that both fall between two ticks must still be announced as a loss and then a return, since the old descriptor is dead even though a new device already stands behind the link. And a device that stays must produce no entry at all, even across a close and a new open.

"Back" should also mean usable. A program may well greet its module from the handler, so one case does exactly that with "hello\r". It expects the send to fail during the "lost" call and succeed during the "back" call, and then reads the greeting at the peer. The handler captures the greeting by value, because the driver keeps the handler after the test body's locals are gone.

Installing a recorder for the whole fixture has a side effect: until now these cases ran without a handler, and that path would lose its coverage. I keep it with a case that sets the handler to `nullptr`, goes through an unplug and a return, and receives bytes afterwards. A driver that called an empty `std::function` would throw there.

All of this stays in the test file and uses only what the driver and the test support already offer. The new includes are `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the record. The existing checks stay as they are. The one expectation I would look at first in a run is the plain "lost" after the stranger leaves, because it relies on the documented promise that the note is empty once nothing stands at the name.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClockedCommApi.h"
 #include "PtyDriverFixture.h"
@@ -23,6 +26,33 @@
 
 class LostDeviceTest : public PtyDriverFixture<ClockedCommApi> {
  protected:
+  // What OnDeviceLost said, call by call: "lost", "lost: " and the note when one stood at
+  // that moment, or "back".
+  using Told = std::vector<std::string>;
+  Told told;
+
+  void SetUp() override {
+    drv->SetOnDeviceLost([this](TComponent* sender, bool lost) { Record(sender, lost); });
+  }
+
+  void Record(const TComponent* sender, bool lost) {
+    EXPECT_EQ(sender, drv.get());
+    EXPECT_EQ(drv->DeviceLost(), lost);  // the event and the property agree
+    const std::string note = drv->LostDeviceNote();
+    told.push_back(!lost ? "back" : note.empty() ? "lost" : "lost: " + note);
+  }
+
+  // The record after one more tick at the same moment: whether a tick looks or tells first,
+  // a change that the tick before it found is told by then.
+  const Told& ToldByNow() {
+    api.Tick();
+    return told;
+  }
+
+  int TimesTold(const std::string& what) const {
+    return static_cast<int>(std::count(told.begin(), told.end(), what));
+  }
+
   // Pulls the adapter out and lets one poll tick notice.
   void Unplug() {
     port.Unplug();
@@ -86,6 +116,8 @@
   EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(drv->OutputFreeSpace(), 0);
   EXPECT_EQ(drv->WriteData("ping\r", 5), 0);
+  // However many calls met the dead device, the loss is told once.
+  EXPECT_EQ(ToldByNow(), (Told{"lost"}));
 }
 
 TEST_F(LostDeviceTest, WhileLostThePortIsLookedForAtMostTwiceASecond) {
@@ -111,6 +143,7 @@
   }
   EXPECT_LE(api.ReattachAttempts(kFirst), 1u + 2 * 10);
   EXPECT_GE(api.ReattachAttempts(kFirst), 1u + 2 * 10 - 1);
+  EXPECT_EQ(ToldByNow(), (Told{"lost"}));  // looks that find nothing are no news
   EXPECT_TRUE(drv->DeviceLost());
 }
 
@@ -127,6 +160,7 @@
   EXPECT_LE(TickUntilBack(), 1000u);
   EXPECT_FALSE(drv->DeviceLost());
   EXPECT_GE(api.DescriptorOf(kFirst), 0);
+  EXPECT_EQ(ToldByNow(), (Told{"lost", "back"}));
 
   std::uint32_t in = 0, out = 0;
   ASSERT_EQ(GetLineRates(port.Peer(), in, out), 0);
@@ -155,6 +189,8 @@
     Unplug();
     port.Replug();
     ASSERT_LE(TickUntilBack(), 1000u) << "cycle " << cycle;
+    ASSERT_EQ(ToldByNow(), (Told{"lost", "back"})) << "cycle " << cycle;
+    told.clear();
     ASSERT_EQ(ReceiveFromPeer("cycle " + std::to_string(cycle)), "cycle " + std::to_string(cycle));
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
@@ -179,6 +215,11 @@
   ASSERT_TRUE(drv->OpenPort());
   EXPECT_FALSE(drv->DeviceLost());
   EXPECT_EQ(ReceiveFromPeer("back", kFirst + 1), "back");  // a new open, a new handle
+
+  // The new open is told of its own loss, though the one before it was closed while lost.
+  told.clear();
+  Unplug();
+  EXPECT_EQ(ToldByNow(), (Told{"lost"}));
 }
 
 TEST_F(LostDeviceTest, AHeldDeviceIsNotTakenOnReturn) {
@@ -190,6 +231,7 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
   TickUntilBack(2000);
+  EXPECT_EQ(TimesTold("back"), 0);  // a device that is there but held is not back
   EXPECT_TRUE(drv->DeviceLost());
   EXPECT_EQ(api.DescriptorOf(kFirst), -1);
   // Once it lets go, the port is taken back.
@@ -197,6 +239,8 @@
   close(other);
   EXPECT_LE(TickUntilBack(), 1000u);
   EXPECT_EQ(ReceiveFromPeer("mine"), "mine");
+  ASSERT_EQ(TimesTold("back"), 1);
+  EXPECT_EQ(told.back(), "back");
 }
 
 }  // namespace
@@ -238,6 +282,8 @@
   EXPECT_NE(drv->LostDeviceNote().find(name + " may now be another program's line"),
             std::string::npos)
       << drv->LostDeviceNote();
+  // All the looks at the same stranger are one piece of news.
+  EXPECT_EQ(ToldByNow(), (Told{"lost", "lost: " + drv->LostDeviceNote()}));
   EXPECT_TRUE(blocks.empty());
   // Its owner still has what was typed, and its settings are as the owner left them.
   EXPECT_EQ(stranger.Waiting(), 7);
@@ -251,4 +297,95 @@
   EXPECT_LE(TickUntilBack(), 1000u);
   EXPECT_EQ(drv->LostDeviceNote(), "");
   EXPECT_EQ(ReceiveFromPeer("module"), "module");
-}
+  ASSERT_EQ(TimesTold("back"), 1);
+  EXPECT_EQ(told.back(), "back");
+}
+
+// What stands at the old name is news when it comes and when it goes: the operator who read
+// that another program's terminal is there also learns that it left.
+TEST_F(LostDeviceTest, AStrangerThatComesAndGoesIsToldEachTime) {
+  ASSERT_TRUE(drv->OpenPort());
+  const std::string name = port.DevicePath();
+  port.UnplugAndFreeNumber();
+  api.Tick();
+  ASSERT_EQ(ToldByNow(), (Told{"lost"}));
+  auto stranger = std::make_unique<StrangerTerminal>(name);
+  if (!stranger->Got()) GTEST_SKIP() << "another program took " << name << " first";
+  TickUntilBack(1000);
+  const std::string note = drv->LostDeviceNote();
+  ASSERT_NE(note, "");
+  EXPECT_EQ(ToldByNow(), (Told{"lost", "lost: " + note}));
+
+  stranger.reset();
+  if (std::filesystem::exists(name)) GTEST_SKIP() << "another program took " << name << " next";
+  TickUntilBack(1000);
+  EXPECT_EQ(drv->LostDeviceNote(), "");
+  EXPECT_EQ(ToldByNow(), (Told{"lost", "lost: " + note, "lost"}));
+}
+
+// The event comes from the poll tick alone: a send that meets the dead device first just
+// fails, and the loss is told, once, when the timer fires.
+TEST_F(LostDeviceTest, ALossThatASendMeetsFirstIsToldByTheTick) {
+  ASSERT_TRUE(drv->OpenPort());
+  port.Unplug();
+  EXPECT_FALSE(drv->WriteString("ping\r"));
+  EXPECT_TRUE(told.empty());
+  api.Tick();
+  EXPECT_TRUE(drv->DeviceLost());
+  EXPECT_EQ(ToldByNow(), (Told{"lost"}));
+}
+
+// Out and in again before the timer fires: the old descriptor is dead all the same, so the
+// loss is told first and the return after it.
+TEST_F(LostDeviceTest, AReplugBetweenTwoTicksIsToldAsLossAndReturn) {
+  ASSERT_TRUE(drv->OpenPort());
+  port.Unplug();
+  port.Replug();
+  api.Tick();
+  ASSERT_TRUE(drv->DeviceLost());
+  EXPECT_EQ(ToldByNow(), (Told{"lost"}));
+  EXPECT_LE(TickUntilBack(), 1000u);
+  EXPECT_EQ(ToldByNow(), (Told{"lost", "back"}));
+  EXPECT_EQ(ReceiveFromPeer("quick"), "quick");
+}
+
+// "Back" means usable: a program may greet its module from within the event.
+TEST_F(LostDeviceTest, AGreetingSentFromTheEventReachesTheReturnedDevice) {
+  const std::string greeting = "hello\r";
+  drv->SetOnDeviceLost([this, greeting](TComponent* sender, bool lost) {
+    Record(sender, lost);
+    EXPECT_EQ(drv->WriteString(greeting), !lost);  // nothing can be sent at the loss
+  });
+  ASSERT_TRUE(drv->OpenPort());
+  Unplug();
+  port.Replug();
+  EXPECT_LE(TickUntilBack(), 1000u);
+  EXPECT_EQ(ToldByNow(), (Told{"lost", "back"}));
+  EXPECT_EQ(port.Read(greeting.size()), greeting);
+  EXPECT_EQ(ReceiveFromPeer("ready"), "ready");
+}
+
+TEST_F(LostDeviceTest, APortWithoutAListenerComesBackAllTheSame) {
+  drv->SetOnDeviceLost(nullptr);
+  ASSERT_TRUE(drv->OpenPort());
+  Unplug();
+  port.Replug();
+  EXPECT_LE(TickUntilBack(), 1000u);
+  EXPECT_EQ(ReceiveFromPeer("unheard"), "unheard");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LostDeviceTest, ADeviceThatStaysIsNoNews) {
+  ASSERT_TRUE(drv->OpenPort());
+  for (int i = 0; i < 100; ++i) {
+    api.Now += 50;
+    api.Tick();
+  }
+  EXPECT_EQ(ReceiveFromPeer("data"), "data");
+  EXPECT_TRUE(drv->WriteString("reply"));
+  EXPECT_EQ(port.Read(5), "reply");
+  drv->ClosePort();
+  ASSERT_TRUE(drv->OpenPort());
+  EXPECT_EQ(ReceiveFromPeer("again", kFirst + 1), "again");
+  EXPECT_EQ(ToldByNow(), Told());
+}
